Fix the texture plane that TexturePlaneMapping computes for small triangles. Today a triangle that covers a small but real area of its texture, with steps under 0.001, has its texture coordinates overwritten as if they were degenerate. The exported texture then comes out at the wrong size and angle. The plane should follow the given coordinates, down to steps of a millionth. A triangle that is tiny in space should also keep its own normal as long as each texture repeat is longer than 1e-8 units. Results for truly degenerate coordinates must stay as they are.

TexturePlaneMapping takes the texture steps from corner 0 to the other two corners, (du1, dv1) and (du2, dv2), and solves for the combination of triangle edges that moves u or v by one. If the two steps do not span an area, the system has no usable solution, so the function first puts substitute values in. That rescue is needed. The problem is how it decides that a triangle needs it.

The decision compares single components with e, which is 0.001. If du1 and du2 are both below e, du1 is overwritten, and dv1 and dv2 are treated the same way. A step whose two components are both below e is replaced outright. None of these tests asks whether the steps point in different directions. In a texture 1024 texels wide, 0.001 is about one texel, so a dense mesh or a large atlas can easily hold valid triangles that fall under it.

Take corners at (0.5, 0.5), (0.5005, 0.5) and (0.5, 0.5005). The steps are (0.0005, 0) and (0, 0.0005), which are perpendicular and easy to solve. Under the present lines du1 becomes 0.001 and dv1 becomes 0.002, and the second step is then replaced by (0.001, 0.002). The two steps are now parallel, so the second one is turned into (-0.002, 0.001).

Solving those invented steps for a move of one in u gives the weights 200 and -400 on the two edges. The real steps give 2000 and 0. The direction is wrong, and so is the size, and nothing of the corner coordinates survives in either step. With the new lines the steps reach the solver unchanged and the weights are 2000 and 0, up to rounding.

Lowering e is the obvious smaller fix, but I don't want it. The same constant decides when a component counts as missing for coordinates that really are degenerate, so changing it would move results that should stay put. It would also still judge components one at a time, so a long thin strip with a tiny extent in v would be misread at whatever limit I picked. The right question is about both steps together: do they span an area?

So I add a small predicate, StepsSpanTexture, in the anonymous namespace. It compares the determinant with the product of the step lengths, which makes it a test on the sine of the angle between the steps and independent of their size. It also rejects any step shorter than 1e-6. Without that floor, rounding noise between coordinates meant to be equal could look like two proper directions and produce enormous vectors. A millionth of the texture is far below a texel at ordinary sizes, so treating it as no step loses nothing useful.

When the predicate holds, the whole substitution block is skipped, including the quarter turn at its end. The quarter turn has to be covered too, because it compares the determinant with an absolute 1e-12. Two perpendicular steps of length 1e-6 have a determinant right at that limit and could be turned for no reason. When the predicate fails, the block runs in its present order with its present values, so equal coordinates at all three corners still become (0.001, 0.002) and (-0.002, 0.001).

I also want to be sure that triangles which are not rewritten today don't change. If no substitution applies, each step has a component of at least 0.001. If the predicate also holds, the determinant is above 1e-6 times 0.001 times 0.001, which is 1e-12, so the quarter turn would not have applied either. Either way the solver receives the same numbers as before. Only triangles that have their coordinates overwritten although they span an area get a different answer.

The second weakness concerns size in space. The normal n is the cross product of u and v before they are normalised, so its length scales with the product of their lengths. CvVec3Normalize replaces any vector whose squared length is not above 1e-16 with (0, 0, 1). For short vectors the cross product falls under that limit even when u and v are perpendicular, and the normal then has nothing to do with the triangle.

For example, take edges (1e-6, 0, 0) and (0, 0, 1e-6) with texture steps (0.1, 0) and (0, 0.1). They give u = (1e-5, 0, 0) and v = (0, 0, 1e-5), whose cross product is (0, -1e-10, 0). Today n becomes (0, 0, 1), parallel to v, so the frame built from it probably collapses on one axis. With the new lines the cross product is first divided by the product of the lengths, and n comes out as (0, -1, 0).

I could normalise u and v first and take the cross product afterwards, but that would change more than I want. A collapsed edge gives a zero vector, which CvVec3Normalize turns into (0, 0, 1), and crossing that substitute would give such triangles a new normal. Scaling the raw product only when both lengths exceed 1e-8 and their product is below 1 keeps those results. It also leaves normals of larger triangles exactly as they are. Since the factor is always above 1, it can only lift a vector over the limit and never push one under it. The lengths therefore have to be computed before the normal, and they still have to precede the normalising of u and v.

The declaration and the parameters stay the same, so the scene writers that go through FaceTexturePlaneMapping need no change; they simply get correct planes for these triangles. A test should pin down the 0.0005 example, a thin strip with small steps in v only, and the tiny triangle in the xz plane. It should also repeat the degenerate inputs, such as three equal coordinates, steps along one line, and one edge of zero length, to show that they give the same values as before.

@@ -5,7 +5,8 @@
  * file name, creates the matching writer and hands on the source stream's mTexturesDrawn before
  * writing, because CheckedTexture tests that flag on the writer. The stream-based paths end with
  * FlushBuffer and then CloseFile. The 8-bit writer does both itself, while the PPM and TGA writers
- * leave them to WriteTextureFile.
+ * leave them to WriteTextureFile. The texture plane follows the corners' own coordinates wherever
+ * these span an area of the texture; only the others are solved with substitute steps.
  */
 #include "formats/CvQFileTex.h"
 
@@ -112,6 +113,20 @@
   for (int i = 1; i < static_cast<int>(N); ++i)
     if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
   return best;
+}
+
+// A texture step shorter than this counts as none. It is far below one texel, yet well above the
+// rounding between coordinates that are meant to be equal.
+constexpr double kMinTextureStep = 1e-6;
+// The sine of the angle between two texture steps up to which they count as parallel.
+constexpr double kMinStepSine = 1e-6;
+
+// Whether two texture steps point in different directions, whatever their size. For (0.0005, 0)
+// and (0, 0.0005) the sine is 1, so they do.
+bool StepsSpanTexture(double du1, double dv1, double du2, double dv2) {
+  const double len1 = std::hypot(du1, dv1), len2 = std::hypot(du2, dv2);
+  if (len1 < kMinTextureStep || len2 < kMinTextureStep) return false;
+  return std::fabs(du1 * dv2 - du2 * dv1) > kMinStepSine * len1 * len2;
 }
 
 }  // namespace
@@ -379,29 +394,32 @@
                                       CvVec3* origin, CvVec3* axisZ, CvVec3* axisX, CvVec3* axisY) {
   constexpr double e = 0.001;
   double du1 = uv[2] - uv[0], dv1 = uv[3] - uv[1], du2 = uv[4] - uv[0], dv2 = uv[5] - uv[1];
-  const double du2First = du2;
-  // Degenerate texture coordinates get small distinct steps, in this order.
-  if (std::fabs(du1) < e && std::fabs(du2) < e) du1 = 0.001;
-  if (std::fabs(dv1) < e && std::fabs(dv2) < e) dv1 = 0.002;
-  // True only when corner 1 shares corner 0's coordinates while corner 2 differs in both u and v.
-  // The values put in above do not count as small, because 0.001 is not less than e.
-  if (std::fabs(du1) < e && std::fabs(dv1) < e) {
-    du1 = 0.002;
-    dv1 = 0.001;
-  }
-  if (std::fabs(du2First) < e && std::fabs(dv2) < e) {
-    du2 = 0.001;
-    dv2 = 0.002;
-  }
-  // Steps that still point the same way (equal coordinates at all three
-  // corners make both (0.001, 0.002) by now) leave nothing to solve: the
-  // second step becomes the first turned a quarter.
-  if (std::fabs(du1 * dv2 - du2 * dv1) < 1e-12) {
-    // The first step has a component of at least 0.001 by now, so the new determinant du1² + dv1²
-    // cannot vanish. For (0.001, 0.002) the second step becomes (-0.002, 0.001) and the
-    // determinant 5e-6.
-    du2 = -dv1;
-    dv2 = du1;
+  // Steps that span an area are solved as they are, even when they are smaller than e. Degenerate
+  // texture coordinates get small distinct steps, in this order.
+  if (!StepsSpanTexture(du1, dv1, du2, dv2)) {
+    const double du2First = du2;
+    if (std::fabs(du1) < e && std::fabs(du2) < e) du1 = 0.001;
+    if (std::fabs(dv1) < e && std::fabs(dv2) < e) dv1 = 0.002;
+    // True only when corner 1 lies within e of corner 0 while corner 2 differs in both u and v.
+    // The values put in above do not count as small, because 0.001 is not less than e.
+    if (std::fabs(du1) < e && std::fabs(dv1) < e) {
+      du1 = 0.002;
+      dv1 = 0.001;
+    }
+    if (std::fabs(du2First) < e && std::fabs(dv2) < e) {
+      du2 = 0.001;
+      dv2 = 0.002;
+    }
+    // Steps that still point the same way (equal coordinates at all three
+    // corners make both (0.001, 0.002) by now) leave nothing to solve: the
+    // second step becomes the first turned a quarter.
+    if (std::fabs(du1 * dv2 - du2 * dv1) < 1e-12) {
+      // The first step has a component of at least 0.001 by now, so the new determinant
+      // du1² + dv1² cannot vanish. For (0.001, 0.002) the second step becomes (-0.002, 0.001) and
+      // the determinant 5e-6.
+      du2 = -dv1;
+      dv2 = du1;
+    }
   }
   // x (du1, dv1) + y (du2, dv2) = (1, 0), then = (0, 1).
   double solveU[2], solveV[2];
@@ -430,11 +448,15 @@
   origin->y = points[0].y - uv[0] * u.y - uv[1] * v.y;
   origin->z = points[0].z - uv[0] * u.z - uv[1] * v.z;
 
+  // The lengths must be taken before normalising, since the normal and the scales at the end need
+  // them.
+  const double lenU = CvVec3Length(&u), lenV = CvVec3Length(&v);
   CvVec3 n;
   CvVec3Cross(&u, &v, &n);
+  // CvVec3Normalize answers (0, 0, 1) for a vector no longer than 1e-8, which the product of two
+  // short vectors easily is. Dividing by their lengths leaves the sine of the angle between them.
+  if (lenU > 1e-8 && lenV > 1e-8 && lenU * lenV < 1.0) CvVec3Scale(&n, 1.0 / (lenU * lenV), &n);
   CvVec3Normalize(&n);
-  // The lengths must be taken before normalising, since the scales at the end need them.
-  const double lenU = CvVec3Length(&u), lenV = CvVec3Length(&v);
   CvVec3Normalize(&u);
   CvVec3Normalize(&v);
   // z is the cosine of the angle between u and v. Rounding could push it just past 1, and the
